When a settings persistence test fails, the output can mislead. An unreadable settings file is followed by mismatches against values that were never read, and a wrong key binding is reported only as false. Failures should show the real cause and the offending binding.

Saved() checks ReadSettingsFile with EXPECT_TRUE, which records a failure but does not stop the test, and then returns the SettingsValues anyway. Per its header, ReadSettingsFile leaves the values unchanged when the file cannot be used, so the caller goes on with the zeros of a default-constructed struct. In the options test this means that, after the real failure, the check on saved.soundVolume compares 255 with 0 and prints "the untouched slider keeps its volume". That points at the slider logic although no file was read.

The controls test has a second weakness. It joins the jump and missile comparisons with && inside EXPECT_TRUE, once for the saved file and once after LoadSettings. If the file held 'K' for jump and the right missile button, the report would only say that the expression is false. It would not say which binding is wrong or what value it has. With one EXPECT_EQ per binding, the same input fails only the jump check and shows 'J' against 75, while the missile check passes.

An unreadable file has to end the test, because nothing after it can be judged. ASSERT_TRUE needs a function that returns void, so the helper fills a SettingsValues passed by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE; without that wrapper the fatal failure would leave only the helper. Throwing from Saved() would also stop the test, but assertions are what these tests already use. The message names the path as well as the log text, so a wrong folder is easy to spot. TearDown still runs after a fatal failure, so the modules are cleaned up as before.

One case stays non-fatal on purpose: a readable file with a missing or rejected entry. ReadSettingsFile leaves that field alone, so it stays 0 and the comparison for that field reports it. I note this beside the helper so that a 0 in the output is understood. The expected values themselves do not change, so a passing run still passes.

@@ -40,10 +40,11 @@
         Sound().musicVolume = 255, Sound().soundVolume = 255;
     }
     std::string Path() const { return profile.Path() + "/The Quellbrand/settings.xml"; }
-    SettingsValues Saved() const {
-        SettingsValues values;
-        EXPECT_TRUE(ReadSettingsFile(Sys(), Path(), values)) << Sys().GetLogText();
-        return values;
+    // Fatal when the file cannot be used: there is then nothing to compare.
+    // An entry that is missing or invalid leaves its value as it was passed.
+    void ReadSaved(SettingsValues& values) const {
+        ASSERT_TRUE(ReadSettingsFile(Sys(), Path(), values))
+            << "cannot use " << Path() << "\n" << Sys().GetLogText();
     }
     // The interface's and then the sound module's share of one frame.
     static void Deliver(const char* message) {
@@ -66,7 +67,8 @@
     music->SetValue(20.0f);
     Deliver(InterfaceManager::kOptionsApply);
     EXPECT_EQ(255, Sound().musicVolume) << "not taken in yet";
-    const SettingsValues saved = Saved();
+    SettingsValues saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
     EXPECT_EQ(SoundManager::VolumeFromPercent(20), saved.musicVolume);
     EXPECT_EQ(255, saved.soundVolume) << "the untouched slider keeps its volume";
     SoundTakesItsMessages();
@@ -83,13 +85,16 @@
     Input().jump = 'J';
     Input().missile = InputManager::kMouseMiddle;
     Deliver(InterfaceManager::kControlsOk);
-    const SettingsValues saved = Saved();
-    EXPECT_TRUE(saved.jump == 'J' && saved.missile == InputManager::kMouseMiddle);
+    SettingsValues saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
+    EXPECT_EQ('J', saved.jump) << "jump in the file";
+    EXPECT_EQ(InputManager::kMouseMiddle, saved.missile) << "missile in the file";
 
     Input().Init();  // the defaults of a fresh start
     ASSERT_NE('J', Input().jump);
     Ui().LoadSettings();
-    EXPECT_TRUE(Input().jump == 'J' && Input().missile == InputManager::kMouseMiddle);
+    EXPECT_EQ('J', Input().jump) << "jump after the next start";
+    EXPECT_EQ(InputManager::kMouseMiddle, Input().missile) << "missile after the next start";
 }
 
 TEST(KeyNames, NamedKeysAndTheLowByteOfEveryOtherCode) {
